The front application tests cover X windows only. X11FrontApplication also promises that, while no X window is active, the application of a native Wayland window is in front, and that it can be read again when the focus moves between native windows. No test here checks either, so a mistake would go unnoticed and shortcuts or pasting could address the wrong application. Please cover the native front both with and without _NET_ACTIVE_WINDOW, including that an active X window wins. The two existing front application tests should also check which window is reported as active.

The comment at the top of the file sums up what is covered: one test goes through _NET_ACTIVE_WINDOW, one goes through the input focus, and two concern XDisplay itself. X11FrontApplication has a third source for its answer. Its header says that under XWayland no X window is active while a native Wayland window has the focus, and that the native front, where one is set, answers then. Neither setNativeFront() nor refresh() comes up in that summary, so I want tests for both.

The gap is easy to see at the end of the property test. It sets the property to 0, pumps the events and expects an empty frontmostApplication(). That is right when no native front is set, but it is also the very situation in which a native front has to step in. An implementation that dropped the native answer altogether would pass this check.

The existing checks are also silent on which window is active. After start() with notes active they compare pid 4242 and the class "Notes", both of which describe the application and not the window. The native front depends on the condition that no X window is active, and activeWindow() is the accessor that expresses this condition. So it makes sense to pin activeWindow() in the two existing tests first and then rely on it in the new ones.

For the native side I need a stand-in for what the desktop answers. A small helper, nativeApp(), builds a RunningApplication from a pid and an app id and uses the app id as the display name too. It assigns the fields by name instead of using positional braces, so it does not depend on the order of the struct's members. The tests pass it through setNativeFront(), which takes a function returning an optional application, so no Wayland compositor is needed.

I considered extending the two existing tests with a native front instead of writing new ones. That would weaken them: their checks for an empty front application hold precisely because no native front is set. Separate tests keep both meanings, empty without a native answer and filled with one. The cost is a private Xvfb server for each new test, which is how the tests in this file already work.

The first new test sets the property to 0 before start(), so the property exists and names no window. With the native answer at pid 5151 and app id "Editor", I expect activeWindow() to be 0 and the workspace to report 5151 and "Editor" straight after start(). Then the property names notes, and the expected pid becomes 4242 although the native answer is still 5151. That is the check that an active X window wins. Setting the property back to 0 has to bring 5151 back through the ordinary property event, without any call to refresh().

Take the input 0 for _NET_ACTIVE_WINDOW as a concrete comparison. In the present property test it leads to one expectation, that frontmostApplication() is empty. With the additions, that test also expects activeWindow() to be 0, activeClass() to be empty and applicationOf(0) to give nothing. In the new test the same 0 leads to pid 5151, because a native front is set. The two outcomes differ only through setNativeFront(), which is the behaviour I want to fix in place.

The second new test is about refresh(). The native answer lives in a local optional that the lambda captures by reference, so the test can change it while the watcher is running. After start() the workspace holds 5151. I then switch the answer to 5252 and first check that the workspace still says 5151, because the class promises that nothing is polled. Only after refresh() do I expect 5252 and "Viewer".

The same test empties the optional and refreshes again. A native front that is set but has nothing to report must leave nobody in front, and must not leave 5252 standing. After that I give the native answer a value once more, make notes active, pump the events and call refresh(). The expected pid is 4242, because reading again must not let the native answer push aside an active X window. The optional is declared before the watcher, so the captured reference stays valid for the watcher's whole lifetime.

The third new test leaves the property unset, so the input focus decides. The focus test already establishes that nobody is in front when the focus follows the pointer over the root. With a native answer, that same start should give 5151. Focusing notes should then give 4242, and it goes through the existing focus() helper, which maps the window and syncs before it sets the focus. I map notes before start(), as the focus test does, so the new test adds no new assumption about when the watcher picks up windows.

To return to the native window in that third test, I set the focus to PointerRoot, sync, pump the events and then call refresh() explicitly. A FocusOut event on notes probably makes the watcher read again by itself, but the header only speaks of focus events in general, and I do not want the test to depend on which of them triggers the reading. With refresh() the expected result follows directly from the documented contract: no window holds the focus, so activeWindow() is 0 and the native application with pid 5151 is in front.

In the property test I also ask applicationOf() about term while notes is active. It should answer pid 4343 and "XTerm", and the workspace should still report 4242 afterwards. This separates reading a window's application from making it the front one. I leave out an activeWindow() check for the destroyed window, because the header does not say whether the stale window or 0 is reported there, and a test should not settle that by accident.

In the focus test the window matters even more than the pid. When the focus is in field, activeWindow() should be notes, since the watcher is meant to report the top-level client. When the focus is in mail, it should be mail and not the frame around it, because mail carries WM_STATE. The present lines compare only 4242 and 4444 there, so they would accept any window that leads to the right process id.

The summary at the top of the file has to change as well, because it lists the tests and would otherwise omit three of them. Apart from that, only checks and one helper are new, and each existing check keeps its expectation. The new tests use the 0.2 second wait that the existing ones use, and each change is synced to the server before the watcher is pumped, so they should not be more sensitive to timing than the rest. They still have to be run against a real Xvfb, since my expectations come from the documented behaviour of the class.

@@ -4,8 +4,9 @@
  * one creates windows, sets properties and moves the focus. The changes are synced to the server
  * first, then pumpFor() hands the resulting events to the watcher, and then the Workspace is
  * compared. One test goes through _NET_ACTIVE_WINDOW and one through the input focus, with the
- * property taking over at its end. Two tests of XDisplay itself follow, for a server that dies and
- * one that cannot be reached.
+ * property taking over at its end. Three tests then set a native front, the answer for a Wayland
+ * window while no X window is active: with the property, with refresh() and with the input focus.
+ * Two tests of XDisplay itself follow, for a server that dies and one that cannot be reached.
  */
 #include "platform/x11/x11_front_application.h"
 
@@ -54,6 +55,15 @@
   while (display.waitEvent(event, seconds)) front.handle(event);
 }
 
+// What the desktop answers for a native Wayland window, which has no X window to read.
+RunningApplication nativeApp(int pid, const std::string& appId) {
+  RunningApplication app;
+  app.pid = pid;
+  app.bundleIdentifier = appId;
+  app.localizedName = appId;
+  return app;
+}
+
 TEST(X11FrontApplicationTest, FollowsTheActiveWindowThroughPropertyEvents) {
   XvfbServer xvfb;
   ASSERT_FALSE(xvfb.display().empty());
@@ -72,6 +82,14 @@
   ASSERT_TRUE(workspace.frontmostApplication());
   EXPECT_EQ(workspace.frontmostApplication()->pid, 4242);
   EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "Notes");
+  EXPECT_EQ(front.activeWindow(), notes);
+
+  // Asking about a window that is not active answers for that window and brings nothing forward.
+  const auto asked = front.applicationOf(term);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->pid, 4343);
+  EXPECT_EQ(asked->bundleIdentifier, "XTerm");
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 4242);
 
   activate(*wm, term);
   pumpFor(*watched, front, 0.2);
@@ -95,6 +113,9 @@
   activate(*wm, 0);
   pumpFor(*watched, front, 0.2);
   EXPECT_FALSE(workspace.frontmostApplication());
+  EXPECT_EQ(front.activeWindow(), 0u);
+  EXPECT_TRUE(front.activeClass().empty());
+  EXPECT_FALSE(front.applicationOf(0));
 }
 
 void focus(XDisplay& display, ::Window window) {
@@ -125,6 +146,7 @@
   pumpFor(*watched, front, 0.2);
   ASSERT_TRUE(workspace.frontmostApplication());
   EXPECT_EQ(workspace.frontmostApplication()->pid, 4242) << "walked up from the focused field to its window";
+  EXPECT_EQ(front.activeWindow(), notes);
 
   // A window made after the start, and a client inside a frame it did not make.
   const ::Window term = makeAppWindow(*person, "kitty", "kitty", 4343);
@@ -148,12 +170,111 @@
   focus(*person, mail);
   pumpFor(*watched, front, 0.2);
   EXPECT_EQ(workspace.frontmostApplication()->pid, 4444);
+  EXPECT_EQ(front.activeWindow(), mail) << "the client, not the frame around it";
 
   // The focus is still in mail, so getting 4242 instead of 4444 shows that the property wins over
   // the focus.
   activate(*person, notes);  // a window manager that names the active window decides
   pumpFor(*watched, front, 0.2);
   EXPECT_EQ(workspace.frontmostApplication()->pid, 4242);
+}
+
+TEST(X11FrontApplicationTest, ANativeWindowIsInFrontWhileThePropertyNamesNoXWindow) {
+  XvfbServer xvfb;
+  ASSERT_FALSE(xvfb.display().empty());
+  auto watched = std::move(*XDisplay::open(xvfb.display()));
+  auto wm = std::move(*XDisplay::open(xvfb.display()));
+  const ::Window notes = makeAppWindow(*wm, "notes", "Notes", 4242);
+  // The property exists and holds 0: a window manager is there, but no X window is active.
+  activate(*wm, 0);
+
+  Workspace workspace;
+  X11FrontApplication front(*watched, workspace);
+  front.setNativeFront([] { return nativeApp(5151, "Editor"); });
+  front.start();
+  EXPECT_EQ(front.activeWindow(), 0u);
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 5151);
+  EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "Editor");
+
+  // The native answer is still 5151, so getting 4242 shows that an active X window wins.
+  activate(*wm, notes);
+  pumpFor(*watched, front, 0.2);
+  EXPECT_EQ(front.activeWindow(), notes);
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 4242);
+
+  activate(*wm, 0);
+  pumpFor(*watched, front, 0.2);
+  EXPECT_EQ(front.activeWindow(), 0u);
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 5151);
+}
+
+TEST(X11FrontApplicationTest, RefreshReadsTheNativeFrontAgain) {
+  XvfbServer xvfb;
+  ASSERT_FALSE(xvfb.display().empty());
+  auto watched = std::move(*XDisplay::open(xvfb.display()));
+  auto wm = std::move(*XDisplay::open(xvfb.display()));
+  const ::Window notes = makeAppWindow(*wm, "notes", "Notes", 4242);
+  activate(*wm, 0);
+
+  // Declared before the watcher, which keeps a reference to it through the lambda.
+  std::optional<RunningApplication> native = nativeApp(5151, "Editor");
+  Workspace workspace;
+  X11FrontApplication front(*watched, workspace);
+  front.setNativeFront([&native] { return native; });
+  front.start();
+
+  native = nativeApp(5252, "Viewer");
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 5151) << "nothing is polled";
+  front.refresh();
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 5252);
+  EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "Viewer");
+
+  native.reset();  // no native window has the focus either
+  front.refresh();
+  EXPECT_FALSE(workspace.frontmostApplication());
+
+  native = nativeApp(5151, "Editor");
+  activate(*wm, notes);
+  pumpFor(*watched, front, 0.2);
+  front.refresh();
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 4242) << "reading again leaves the active X window in front";
+}
+
+TEST(X11FrontApplicationTest, WithoutThePropertyANativeWindowIsInFrontUntilAnXWindowHasTheFocus) {
+  XvfbServer xvfb;
+  ASSERT_FALSE(xvfb.display().empty());
+  auto watched = std::move(*XDisplay::open(xvfb.display()));
+  auto person = std::move(*XDisplay::open(xvfb.display()));
+  const ::Window notes = makeAppWindow(*person, "notes", "Notes", 4242);
+  XMapWindow(person->get(), notes);
+  XSync(person->get(), False);
+
+  Workspace workspace;
+  X11FrontApplication front(*watched, workspace);
+  front.setNativeFront([] { return nativeApp(5151, "Editor"); });
+  front.start();
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 5151);
+
+  focus(*person, notes);
+  pumpFor(*watched, front, 0.2);
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 4242);
+
+  // No window holds the focus any more; refresh() reads that whichever focus events arrive.
+  XSetInputFocus(person->get(), PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSync(person->get(), False);
+  pumpFor(*watched, front, 0.2);
+  front.refresh();
+  EXPECT_EQ(front.activeWindow(), 0u);
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 5151);
 }
 
 TEST(X11DisplayTest, ALostServerEndsTheProcessWithOneClearLine) {
